The large-stream test promises that each resumed attempt asks only for the rest and that every byte arrives once, but it does not prove either. Only the last resume's range is compared, and the byte total adds up however much is fetched again. The test also covers only downloads the user stops. A connection that the service drops past 2 GiB is not tried at this size. Please make both promises real checks, and cover a stream past 4 GiB that breaks off past 2 GiB and is then resumed into a whole file. Sanitizer builds should keep skipping these downloads.

The test runs three attempts at one stream: one stopped past `two_31`, one stopped past `two_32`, and one left to finish. Its comment says that each resumed attempt asked only for the rest. The code below that comment collects the `Range` headers, asserts that there are two, and compares only `ranges.back()` with the length of the partial file before the last attempt. The first of the two ranges is counted but never read, and that is the one that crosses 2^31, where a signed 32-bit offset would go wrong.

The second promise is weaker still. `attempt` reads `kept` from the partial file before it starts, reads `now` afterwards, and adds `now - kept` to `transferred`. Nothing touches the file between attempts, so `now` of one attempt is `kept` of the next. The sum telescopes to the final length minus zero, so `EXPECT_EQ(transferred, total)`, commented "every byte once", only repeats the length check above it.

Some numbers make this concrete. `total` is 4311756857. Suppose the partial file holds 2147500000 bytes after the first stop and 4295000000 after the second, and suppose the second attempt wrongly asks for `bytes=0-` and rewrites the file from the start. Today `transferred` is 2147500000 + 2147500000 + 16756857, which is exactly 4311756857. There are still two ranges, and the last is still `bytes=4295000000-`. The test passes although about 2 GiB came twice.

The count has to start from what the service was asked for, not from what the file held. The stand-in service already records one entry per stream request in arrival order, with an empty text when there was no range. A task makes its size request before its transfer, so after an attempt the last entry belongs to the transfer. `attempt` now parses the offset out of that entry, or takes 0 when it is empty. In the example the second attempt then counts 4295000000 bytes instead of 2147500000, `transferred` becomes 6459256857, and the check fails as its comment says it should. With correct resumes the sum is still 4311756857.

For the ranges I want to compare the whole list and not add a second single comparison. The loop now appends the partial file's length to `kept` after each stop, and the expected list is built from those lengths. Vector equality covers the count, the order and each offset at once, so the old assertion on two ranges is contained in it. In the example the expected first entry is `bytes=2147500000-`, and the recorded `bytes=0-` no longer slips through. A failure also prints both lists, which says more than a wrong count.

The other gap is the way the download breaks off. Both interruptions here go through `session_->stop`, where the program itself decides to end the transfer. A connection that closes early reaches the worker as a failed transfer, and what remains on disk then has to be just as usable. Smaller streams probably have such cases elsewhere, but the offsets past 2^31 are this test's own subject, so the large version belongs beside it.

The generated family with the capital `G` fits this without any scripting. It honours ranges as `g` does, but it cuts a request without a range after half of the body until it has answered a ranged one. I prefer it to scripted answers, because a script is consumed by size requests and transfers alike, and the test would then depend on how many requests an attempt makes. With `total` at 4311756857, half is 2155878428, which lies 8394780 bytes past 2^31. The rest is also longer than 2^31, so the resumed transfer has both a large offset and a large length.

The new case expects the first task to end as `failed`, since the stopped outcome is reserved for the user and the retry setting falls back to 0. It then expects a partial file longer than `two_31` and shorter than `total`, and no file under the chosen name. I do not demand exactly half, because how much is saved before a close is the worker's business. Whatever length is there must be the offset of the next request. A second task for the same video and file name must then end as `done` with 100 percent in the download list.

Both cases end with the same questions: the ranges, the length, the content and the absence of the `.part` file. I put these into one fixture method that takes the lengths kept before each resume. The byte count stays in the stop test, where `attempt` gathers it over three transfers. The cut case has one resume, and there the kept length together with the single expected range already says that nothing is fetched again. Moving the whole `attempt` lambda into the fixture would only serve its stopping logic, which the new case does not need.

The size, the file name and the sanitizer skip are needed by both cases as well, so the fixture takes them. The skip goes into `SetUp`, after the base fixture's own `SetUp`, because `GTEST_SKIP` there keeps the test body from running while `TearDown` still finds a complete environment. Sanitizer builds therefore behave as they do now, for both cases. `total` becomes a static member, so the lines that already use that name read on unchanged.

The price is time and disk space: the plain pass now carries another 4 GiB or so through the worker and reads it back once for comparison. I accept that because half of the stream must lie past 2^31 for the break to matter. The stop test still removes its target at the end, and the temporary folder of the other case goes in `TearDown`, so the two large files do not exist at the same time within one process.

What these tests should pin down is therefore the exact list of resumed ranges, a byte count that grows when anything is fetched again, and a whole file after both kinds of interruption. The memory limit stays with the stop test. `getrusage` reports the peak of the whole process, so measuring growth again in a second case of the same process would add little. The opening comment described a single stream that is stopped, so it has to speak of both.

@@ -1,6 +1,7 @@
-// A stream past 2^32 bytes through the real worker and the stand-in service, stopped past 2^31 and past
-// 2^32 and resumed each time. Slow under the sanitizers (gigabytes through instrumented code), so
-// there it is skipped; it runs in the plain pass.
+// Streams past 2^32 bytes through the real worker and the stand-in service: one stopped past 2^31 and
+// past 2^32 and resumed each time, one cut off by the service past 2^31 and resumed. Slow under the
+// sanitizers (gigabytes through instrumented code), so there they are skipped; they run in the plain
+// pass.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -52,15 +53,37 @@
   return at;
 }
 
-class LargeStreamTest : public DownloadFixture {};
+class LargeStreamTest : public DownloadFixture {
+ protected:
+  // A little past 2^32, so that half of it is past 2^31.
+  static constexpr std::int64_t total = two_32 + (std::int64_t{1} << 24) + 12345;
+
+  void SetUp() override {
+    DownloadFixture::SetUp();
+#if defined(GF_SANITIZED)
+    GTEST_SKIP() << "gigabytes through sanitizer instrumentation: plain pass only";
+#endif
+    file_name_ = "large.webm";
+  }
+
+  // The chosen file holds the whole stream `id`, and each resumed attempt asked only for the rest;
+  // `kept` is the length of the partial file before each of them.
+  void expect_resumed_whole(const std::string& id, const std::vector<std::int64_t>& kept) const {
+    std::vector<std::string> expected;
+    for (const std::int64_t bytes : kept) expected.push_back("bytes=" + std::to_string(bytes) + "-");
+    std::vector<std::string> ranges = service_.stream_ranges(id);
+    std::erase(ranges, std::string());  // requests without a range
+    EXPECT_EQ(ranges, expected);
+
+    const std::string target = path(file_name_);
+    EXPECT_EQ(length_of(target), total);
+    EXPECT_EQ(first_difference(target), total);
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+  }
+};
 
 TEST_F(LargeStreamTest, AStreamPast4GiBIsResumedPast2GiBAndPast4GiBIntoAWholeFile) {
-#if defined(GF_SANITIZED)
-  GTEST_SKIP() << "gigabytes through sanitizer instrumentation: plain pass only";
-#endif
-  const std::int64_t total = two_32 + (std::int64_t{1} << 24) + 12345;
   const std::string id = standin::generated_id('g', total);
-  file_name_ = "large.webm";
   const std::string target = path(file_name_), part = target + ".part";
   const long rss_before = peak_rss_kib();
   std::chrono::duration<double> transferring{};
@@ -68,7 +91,6 @@
 
   // Runs one attempt; stops it once its partial file holds more than `stop_past` bytes (never when 0).
   auto attempt = [&](std::int64_t stop_past) {
-    const std::int64_t kept = length_of(part);
     const auto start = steady::now();
     const task_id task = add(id);
     if (stop_past > 0) {
@@ -78,9 +100,12 @@
     session_->wait_all();
     transferring += steady::now() - start;
     const std::int64_t now = std::filesystem::exists(part) ? length_of(part) : length_of(target);
-    transferred += now - kept;
+    // Counted from the byte the transfer asked for, so that bytes fetched again count again.
+    const std::string range = service_.stream_ranges(id).back();
+    transferred += now - (range.empty() ? 0 : std::stoll(range.substr(std::strlen("bytes="))));
     return task;
   };
+  std::vector<std::int64_t> kept;  // the partial file's length after each stop
 
   for (const std::int64_t stop_past : {two_31, two_32}) {
     SCOPED_TRACE(stop_past);
@@ -88,8 +113,8 @@
     EXPECT_EQ(shell_.events_of(task).back().outcome, task_outcome::stopped);
     EXPECT_GT(length_of(part), stop_past);
     EXPECT_FALSE(std::filesystem::exists(target));
+    kept.push_back(length_of(part));
   }
-  const std::int64_t kept = length_of(part);
   const task_id last = attempt(0);
 
   const auto events = shell_.events_of(last);
@@ -103,18 +128,7 @@
     percent = e.figures.percent;
   }
   EXPECT_EQ(session_->download_list.find(id)->percent, 100);
-  // Each resumed attempt asked only for the rest.
-  std::vector<std::string> ranges;
-  for (const auto& r : service_.server().requests())
-    if (const std::string* range = r.header("Range");
-        range != nullptr && r.target.find(id) != std::string::npos)
-      ranges.push_back(*range);
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(kept) + "-");
-
-  EXPECT_EQ(length_of(target), total);
-  EXPECT_EQ(first_difference(target), total);
-  EXPECT_FALSE(std::filesystem::exists(part));
+  expect_resumed_whole(id, kept);
   EXPECT_EQ(transferred, total);  // every byte once
 
   const long rss_growth_kib = peak_rss_kib() - rss_before;
@@ -127,5 +141,25 @@
   std::filesystem::remove(target);
 }
 
+// The service closes the connection after half of the body until it has answered a ranged request.
+TEST_F(LargeStreamTest, AStreamCutOffPast2GiBIsResumedIntoAWholeFile) {
+  const std::string id = standin::generated_id('G', total);
+  const std::string target = path(file_name_), part = target + ".part";
+
+  const task_id cut = add(id);
+  session_->wait_all();
+  EXPECT_EQ(shell_.events_of(cut).back().outcome, task_outcome::failed);
+  const std::int64_t kept = length_of(part);
+  EXPECT_GT(kept, two_31);
+  EXPECT_LT(kept, total);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  const task_id last = add(id);
+  session_->wait_all();
+  EXPECT_EQ(shell_.events_of(last).back().outcome, task_outcome::done);
+  EXPECT_EQ(session_->download_list.find(id)->percent, 100);
+  expect_resumed_whole(id, {kept});
+}
+
 }  // namespace
 }  // namespace gf
